The vault check passes over index files that open under the key but whose text is damaged. A document that is cut short, an entry with a missing or extra member, or a malformed pack ID is silently skipped or misfiled, so a bad index file can pass as sound.

An index file whose text is not the complete index document that the engine writes should be reported as a problem of its own, by name. Like a file that does not open, it should then contribute no entries and supersede nothing. Results for well-formed index files must stay the same.

LiveIndex decides which index files count as live and which places they give to blobs. It first requires that a file's name is the SHA-256 of its bytes and that OpenSealed accepts it. After that it never asks whether the plaintext is an index document. It looks for the marker `{"id":"` anywhere in the text, takes what it can parse after each marker, and moves on past everything else.

That makes the function lenient exactly where a check should be strict. If HexID fails after a marker, the loop does `continue`. If one of the NumberAfter calls fails, or the entry does not close with `}` right after its length, the entry is dropped. In none of these cases does anything go into `problems`, although the file plainly says something that could not be read.

The comment in the loop defends the dropped entry by saying that CheckVaultFiles then finds the header's blob in no index. That holds only when a pack on storage lists that blob and no other live index file places it there. If the unreadable entry names a pack that is gone, there is no header to miss it, and the one record that should have raised a problem disappears.

A malformed pack ID is worse than a dropped entry. `pack` is assigned only when HexID succeeds and the blobs list follows, so after a bad pack ID it still holds the previous pack's ID. The blob entries behind the bad ID are then filed under that previous pack. Whatever is reported about those entries afterwards names the wrong pack, which sends the reader of a failing test to the wrong place.

Here is a concrete case. Suppose the plaintext is `{"packs":[{"id":"A","blobs":[{"id":"X","type":0,"offset":0,"length":100}`, where A and X stand for 64 hex digits each, and the text ends there without `]}]}`. Today the entry parses, its closing `}` is found, place (0, 0, 100) is recorded for X in A, and the next `find` returns `npos`. The truncated file is treated as perfectly good. With strict reading, the blob list finds neither `,` nor `]` after the entry, ReadIndex returns nothing, and the file is reported as not being a whole index document.

A second case is the type number. The present code parses it as a 64-bit value and casts it to `int`, so an entry with `"type":4294967296` becomes type 0 and compares equal to a real data blob. The engine documents only 0 and 1 as types in an index document, so ReadBlob refuses anything greater than 1 before the cast. The cast is then harmless.

I considered keeping the scan and adding a problem at each `continue`. That would catch a bad entry, but not a missing end, not text between entries, and not a plaintext that holds no marker at all. The underlying fault is that the scan has no notion of where it should be in the document. A reader that consumes the text from the first character to the last answers all of these cases with one condition: every step matches and `p` ends at the text's size.

The layout is small enough for that. The engine writes compact JSON with an optional `supersedes` list, then `packs`, each pack with `id` and `blobs`, and each blob with `id`, `type`, `offset` and `length`. I therefore need a literal matcher, a quoted ID, the existing NumberAfter and one list helper. Calling the engine's own decoder would be shorter, but this check exists to read a vault without going through the engine's reader, so borrowing it would defeat the purpose. A regular expression stays ruled out for the reason the comment already gives: a long blob list can exhaust a backtracking matcher's stack. The new reader loops over lists and nests only as deep as the document does.

Strictness must not turn sound files into failures, so I allow a few forms on purpose. An absent pack is written as `null`, so that is accepted as a member of the pack list. I also accept `null` in place of a list, because an empty list may be encoded that way, and a single line end after the document. None of these can hide an entry. The order of a blob's members stays fixed, as it is today: the engine's decoder tolerates other orders, but its encoder writes this one, and the present scan already drops entries in another order.

Then there is the question of what a rejected file should still contribute. I could keep the entries read before the fault, but then the result would depend on where the damage sits. Treating the file like one that does not open is simpler: one problem text, no entries, and no superseded IDs. As a consequence, the files it claims to supersede become live again and are checked as such. That may add further problems, but the vault is already reported as unsound by then, and trusting the supersedes list of a broken document would hide more than it shows.

The two-stage structure of LiveIndex has to stay. The folder walk can reach a superseded file before the file that supersedes it, so all documents are read first and only then are the live ones merged. What changes is that the first stage stores parsed documents instead of plaintexts, and the second stage only copies places. A pack with an empty blob list still adds nothing to the result, because the merge creates map entries per blob, as the present `insert` does.

For well-formed files the outcome is the same. The same IDs end up in `superseded`, and the same places land under the same pack and blob. IndexedBlobs builds on LiveIndex and drops the problems, so for a malformed file it now returns none of its entries, where today it returns those the scan could read. The simulation in tests/simulate/world.cpp takes its indexed blobs from there. It probably damages stored bytes rather than sealed plaintext, in which case those files already fail the hash comparison and nothing changes for it.

Moving `p` through shared helpers also needs some care. NumberAfter currently relies on a remark that HexID has already kept `p` within the text, because `compare` throws for a position past the end. With Skip as the only way to match a literal, `p` advances only over characters that were found, and QuotedID checks that 64 characters remain before it looks at them. `p` can therefore equal the text's size but not exceed it, and `substr(p)` is safe at that limit.

A test should pin down both sides. It would seal a few plaintexts under a known key, store each under its hash, and expect exactly one problem naming the index file for a truncated document, an extra member in an entry, a pack ID with an upper-case digit, and a type of 2, with no pack on storage to confuse the count. On the sound side it would take a document with a `supersedes` list, a `null` pack and several blobs, and expect that IndexedBlobs returns each blob with its pack.

@@ -1,7 +1,8 @@
 /*
  * Compares a vault's files in both directions, pack headers against index files and index entries
  * against pack bytes, and gathers the problems as texts instead of stopping at the first. Index
- * files, pack indexes, pack headers and blobs all open through OpenSealed. LiveIndex and the
+ * files, pack indexes, pack headers and blobs all open through OpenSealed, and the text of an
+ * index file must also read as a whole index document. LiveIndex and the
  * header pass of CheckVaultFiles build maps of the same shape, pack to blob to places, so that
  * they can be compared. ExpectSoundVaultFiles gets the key through the engine's repository and
  * then runs the check.
@@ -154,24 +155,29 @@
 // (type, offset, length) of a blob in a pack.
 using Place = std::tuple<int, uint64_t, uint64_t>;
 
-// What the live index files place in each pack (pack → blob → places); an index file
-// that does not open is a problem.
-// The 64-digit hex ID at p in text, if there is one.
-std::optional<std::string> HexID(const std::string& text, size_t p) {
-  if (p + 64 > text.size()) return std::nullopt;
+// Whether text goes on with literal at p; p moves past it when it does, so p never leaves the text.
+bool Skip(std::string_view text, size_t& p, std::string_view literal) {
+  if (!text.substr(p).starts_with(literal)) return false;
+  p += literal.size();
+  return true;
+}
+
+// The quoted 64-digit hex ID at p in text, if there is one; p moves past its closing quote.
+std::optional<std::string> QuotedID(const std::string& text, size_t& p) {
+  if (!Skip(text, p, "\"") || p + 64 > text.size()) return std::nullopt;
   for (size_t i = p; i < p + 64; i++) {
     const char c = text[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  return text.substr(p, 64);
+  std::string id = text.substr(p, 64);
+  p += 64;
+  if (!Skip(text, p, "\"")) return std::nullopt;
+  return id;
 }
 
 // The decimal number after prefix at p; p moves past it.
 std::optional<uint64_t> NumberAfter(const std::string& text, size_t& p, std::string_view prefix) {
-  // compare throws when p is past the end; callers come here after HexID has found 64 digits,
-  // which keeps p within the text.
-  if (text.compare(p, prefix.size(), prefix) != 0) return std::nullopt;
-  p += prefix.size();
+  if (!Skip(text, p, prefix)) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v);
   if (ec != std::errc()) return std::nullopt;
@@ -179,18 +185,75 @@
   return v;
 }
 
+// What one index file says.
+struct IndexDocument {
+  std::set<std::string> supersedes;
+  std::map<std::string, std::map<std::string, std::set<Place>>> packs;  // pack → blob → places
+};
+
+// Reads the JSON list at p, with item reading each member; null stands for an empty list.
+template <typename Item>
+bool ReadList(const std::string& text, size_t& p, const Item& item) {
+  if (Skip(text, p, "null")) return true;
+  if (!Skip(text, p, "[")) return false;
+  if (Skip(text, p, "]")) return true;
+  do {
+    if (!item()) return false;
+  } while (Skip(text, p, ","));
+  return Skip(text, p, "]");
+}
+
+// Reads one blob entry at p into blobs; false when a member is missing, malformed or one too many.
+bool ReadBlob(const std::string& text, size_t& p, std::map<std::string, std::set<Place>>& blobs) {
+  if (!Skip(text, p, "{\"id\":")) return false;
+  const auto id = QuotedID(text, p);
+  const auto type = id ? NumberAfter(text, p, ",\"type\":") : std::nullopt;
+  const auto offset = type ? NumberAfter(text, p, ",\"offset\":") : std::nullopt;
+  const auto length = offset ? NumberAfter(text, p, ",\"length\":") : std::nullopt;
+  if (!length || *type > 1 || !Skip(text, p, "}")) return false;
+  blobs[*id].insert(Place{static_cast<int>(*type), *offset, *length});
+  return true;
+}
+
+// Reads the text of an index file from its first byte to its last; none when any part of it is
+// not as the engine writes it. The text is not matched with a regular expression: a pack of
+// many blobs makes a list longer than a backtracking matcher's stack holds.
+std::optional<IndexDocument> ReadIndex(const std::string& text) {
+  IndexDocument doc;
+  size_t p = 0;
+  const auto readSuperseded = [&] {
+    const auto id = QuotedID(text, p);
+    if (id) doc.supersedes.insert(*id);
+    return id.has_value();
+  };
+  const auto readPack = [&] {
+    if (Skip(text, p, "null")) return true;  // an absent pack
+    if (!Skip(text, p, "{\"id\":")) return false;
+    const auto id = QuotedID(text, p);
+    if (!id || !Skip(text, p, ",\"blobs\":")) return false;
+    auto& blobs = doc.packs[*id];
+    return ReadList(text, p, [&] { return ReadBlob(text, p, blobs); }) && Skip(text, p, "}");
+  };
+  if (!Skip(text, p, "{")) return std::nullopt;
+  if (Skip(text, p, "\"supersedes\":") && !(ReadList(text, p, readSuperseded) && Skip(text, p, ","))) {
+    return std::nullopt;
+  }
+  if (!Skip(text, p, "\"packs\":") || !ReadList(text, p, readPack) || !Skip(text, p, "}")) return std::nullopt;
+  Skip(text, p, "\n");  // a line end after the document is no fault
+  if (p != text.size()) return std::nullopt;
+  return doc;
+}
+
 // What the live index files place in each pack (pack → blob → places); an index file
-// that does not open is a problem. The text is scanned, not matched with a regular
-// expression: a pack of many blobs makes a list longer than a backtracking matcher's
-// stack holds.
+// that does not open, or whose text is not a whole index document, is a problem. Such a
+// file adds no places and supersedes nothing.
 std::map<std::string, std::map<std::string, std::set<Place>>> LiveIndex(const std::string& vault,
                                                                       const engine1::crypto::Key& key,
                                                                       std::vector<std::string>& problems) {
   // All files are opened before any is used, since a file may be superseded by one that the folder
   // walk reaches later.
-  std::map<std::string, Bytes> indexPlain;
+  std::map<std::string, IndexDocument> documents;
   std::set<std::string> superseded;
-  static constexpr std::string_view kSupersedes = "{\"supersedes\":[";
   for (const fs::path& p : Files(vault + "/index")) {
     const std::string name = p.filename().string();
     Bytes b = ReadAll(p);
@@ -199,44 +262,19 @@
       problems.push_back("index " + name.substr(0, 8) + ": does not open");
       continue;
     }
-    indexPlain[name] = *plain;
-    if (plain->starts_with(kSupersedes)) {
-      const size_t end = plain->find(']');
-      // at stands on an opening quote. The first is at 15, its digits at 16 to 79, and adding 65
-      // moves to the closing quote at 80, so the next search finds the quote that opens the next
-      // ID.
-      for (size_t at = kSupersedes.size(); at < end && at != std::string::npos; at = plain->find('"', at + 1)) {
-        if (auto id = HexID(*plain, at + 1)) {
-          superseded.insert(*id);
-          at += 65;
-        }
-      }
-    }
+    auto doc = ReadIndex(*plain);
+    if (!doc) {
+      problems.push_back("index " + name.substr(0, 8) + ": is not a whole index document");
+      continue;
+    }
+    superseded.insert(doc->supersedes.begin(), doc->supersedes.end());
+    documents[name] = std::move(*doc);
   }
   std::map<std::string, std::map<std::string, std::set<Place>>> indexed;  // pack → blob → places
-  static constexpr std::string_view kID = "{\"id\":\"";
-  for (const auto& [name, plain] : indexPlain) {
+  for (const auto& [name, doc] : documents) {
     if (superseded.contains(name)) continue;
-    std::string pack;
-    for (size_t at = plain.find(kID); at != std::string::npos; at = plain.find(kID, at)) {
-      at += kID.size();
-      auto id = HexID(plain, at);
-      if (!id) continue;
-      size_t p = at + 64;
-      // Packs and blobs both start with an id; a blobs list after it marks a pack, which owns the
-      // entries that follow until the next pack.
-      if (plain.compare(p, 11, "\",\"blobs\":[") == 0) {
-        pack = *id;
-        continue;
-      }
-      auto type = NumberAfter(plain, p, "\",\"type\":");
-      auto offset = type ? NumberAfter(plain, p, ",\"offset\":") : std::nullopt;
-      auto length = offset ? NumberAfter(plain, p, ",\"length\":") : std::nullopt;
-      // An entry counts only when it closes right after the length; one with further fields is
-      // left out, and CheckVaultFiles then finds the header's blob in no index.
-      if (length && !pack.empty() && plain.compare(p, 1, "}") == 0) {
-        indexed[pack][*id].insert(Place{static_cast<int>(*type), *offset, *length});
-      }
+    for (const auto& [pack, blobs] : doc.packs) {
+      for (const auto& [id, places] : blobs) indexed[pack][id].insert(places.begin(), places.end());
     }
   }
   return indexed;
@@ -278,7 +316,7 @@
 }
 
 // Turns pack to blobs round into blob to packs. The problems are dropped, so an index file that
-// does not open just adds nothing.
+// does not open, or is not a whole index document, just adds nothing.
 std::map<std::string, std::set<std::string>> IndexedBlobs(const std::string& vault, const engine1::crypto::Key& key) {
   std::vector<std::string> problems;
   std::map<std::string, std::set<std::string>> out;
